Every action's number, default key binding, set-up screen label and script name sit in four separate lists that agree only by position. Moving or dropping an entry in one of them compiles cleanly and gives actions the wrong key, label or name. The rules for where a binding's two bytes sit and which bit stands for which key are likewise worked out again in each function that needs them. Describe each action once and those rules once in this file, and have the build fail if the number of actions is wrong. Bindings, labels, names, the settings file and every result must stay exactly as they are.

An action in this file is really a number that picks an entry out of several lists. LEFT is declared as 13, its default binding is the fourteenth pair of bytes in DEFAULT_BINDINGS, its label is the fourteenth string in keydefs, and its script name is the fourteenth string in actionNames. Nothing but the order of the entries ties these four facts together, and each list is wrapped differently, so a reader has to count to find out which bytes belong to LEFT.

The compiler offers little help here. The arrays have fixed sizes, so an entry too many is refused, but an entry too few is accepted: keys would end in zero bytes, keydefs in an empty label, and actionNames in a null pointer. Two swapped entries are accepted as well, and the only symptom would be an action that answers to another action's key, or a set-up row with the wrong text. The DEFAULT_BINDINGS list is the worst case, because its line breaks even fall between the two bytes of a pair.

The second repetition is the layout of a binding. keystate2char computes `8 * index + 7 - b`, keyBoundToAction computes `code / 8` and `0x80 >> (code % 8)`, and actionDown and readSettings each compare an index with 15. The expressions `2 * a` and `2 * a + 1` recur beside them. These are all the same few facts: the key state has 16 bytes, each byte holds 8 keys, and the lowest key code of a byte is its top bit. Today a reader has to check that the two bit formulas really are inverses of each other.

For the actions I want a single list macro, ACTIONS, with one row per action that gives its constant, its two default bytes and its label. The script name needs no column, because it is always the constant's own identifier in quotes, and the `#` operator produces that. The constants, DEFAULT_BINDINGS, keydefs and actionNames are then four expansions of the same rows, so they cannot get out of step.

An array of structs would be the more obvious C++ choice, but it does not fit what the rest of the program uses. keys, defaultKeys, keydefs and actionNames are separate arrays with fixed types, and the keyboard set-up screen, for example, indexes keys directly. I would have to fill those arrays from the structs, either with compile-time helpers or at start-up. Start-up is ruled out by the comment above DEFAULT_BINDINGS, which says that keys must be filled before any other file's start-up code runs. A macro expands to plain literals, so both binding arrays keep their constant initialisation.

The numbers come from an unnamed enum built from the same rows, and each constant takes its value from its enumerator. The enumerators are constant expressions, so the constants are still initialised at compile time. A final enumerator, POSITION_COUNT, gives the number of rows, and a static_assert compares it with ACTION_COUNT. A missing or surplus row then stops the build with a message that names the two things that differ.

The order of the rows matters beyond this file, because the bindings are saved as a plain block of bytes and a saved file therefore depends on it. I keep the present order and say so in the comment above the list. The assertion cannot notice a reordering, since the count stays the same. What the single list does guarantee is that a reordered action takes its default key, label and name along with it.

For the layout I add a small KeyBinding struct with the index and the mask, plus a few helpers in an unnamed namespace. bindingOf reads one action's pair from either binding array, setBinding stores a pair in keys, inKeyState tells whether the index lies within the 16 bytes, and keyMask turns a key's position in its byte into its bit. I leave the public arrays as flat bytes, since callers and the settings file probably both rely on that form. The struct is only a way of handling a pair inside this file.

keystate2char needs the most care, because its loop has two properties that are easy to lose. It scans from the lowest bit and stops at the first one set, so a mask with several bits yields the highest key code among them. A mask with no bit set in its low byte leaves code at `8 * index`. The new loop starts at position 7 and walks down while the bit is clear, stopping at position 0 in any case, which gives the same answers. The position is computed apart from the index, so a negative index never reaches the shift, and the existing range test still turns it into "Unknown".

Take index 0x0C and mask 0x40, the default for LEFT. At present the loop finds b equal to 6, and code becomes 96 + 7 - 6, which is 97. In the new form position runs from 7 down to 1, where keyMask gives 0x40, and code is 96 + 1, again 97. In the other direction, keyBoundToAction(97) splits the code into byte 12 and bit 0x40 both before and after, so it returns true under the default bindings.

A mask of 0x60 with index 2 exercises the several-keys case. The present loop stops at b equal to 5 and gives 16 + 7 - 5, which is 18. The new one stops at position 2, whose bit is 0x20, and also gives 18. With mask 0 and index 2, both give 16.

The index check keeps its exact boundary. The present condition rejects an index above 15, and inKeyState accepts an index below 16, so 15 is still valid and 16 is not. In readSettings a pair with index 16 is still replaced by the default pair, both bytes together, and in actionDown it still means that the key is never down. A single predicate for the two places matters, because together they keep an index from the settings file inside the key state.

I also assert that keyNames has exactly as many rows as there are key codes, 16 times 8. keyBoundToAction uses the same product as its upper limit in place of the literal 128. The 107 in keystate2char stays a literal, because it limits which codes are given a name and does not follow from the layout.

Since nothing should change for callers, the tests worth having compare values. One should check the 42 default bytes against literals, and one should check for a few actions, LEFT and MUSIC among them, that the constant, label and script name agree. For keystate2char I would cover a single bit, several bits, an empty mask and a negative index. For readSettings I would cover an index of 15, which stays, and an index of 16, which is reset.

@@ -15,31 +15,49 @@
 #include "shell/file_writer.h"
 #include "shell/safe_file.h"
 
-const int32 Q0 = 0, Q1 = 1, Q2 = 2, Q3 = 3, D0 = 4, D1 = 5, D2 = 6, D3 = 7, RATE = 8, SKY = 9,
-            FULLSCREEN = 10, BLF = 11, BITMAP = 12, LEFT = 13, ACCEL = 14, RIGHT = 15, BRAKE = 16,
-            INTERLACE = 17, AUTOBRAKE = 18, EFFECTS = 19, MUSIC = 20;
+// Every action once, in the order the settings file stores the bindings: its
+// constant, default binding (byte index, mask) and set-up screen label.
+#define ACTIONS(X)                                    \
+  X(Q0, 0x02, 0x20, " Quality 1  :         ")         \
+  X(Q1, 0x02, 0x10, " Quality 2  :         ")         \
+  X(Q2, 0x02, 0x08, " Quality 3  :         ")         \
+  X(Q3, 0x02, 0x04, " Quality 4  :         ")         \
+  X(D0, 0x02, 0x02, " Distance 1 :         ")         \
+  X(D1, 0x02, 0x01, " Distance 2 :         ")         \
+  X(D2, 0x03, 0x80, " Distance 3 :         ")         \
+  X(D3, 0x03, 0x40, " Distance 4 :         ")         \
+  X(RATE, 0x05, 0x20, " Frame Rate :         ")       \
+  X(SKY, 0x07, 0x04, " View Sky   :         ")        \
+  X(FULLSCREEN, 0x07, 0x01, " FullScreen :         ") \
+  X(BLF, 0x08, 0x08, " Filtering  :         ")        \
+  X(BITMAP, 0x0A, 0x80, " View Style :         ")     \
+  X(LEFT, 0x0C, 0x40, " Left       :         ")       \
+  X(ACCEL, 0x0A, 0x01, " Accelerate :         ")      \
+  X(RIGHT, 0x0C, 0x10, " Right      :         ")      \
+  X(BRAKE, 0x0C, 0x20, " Brake      :         ")      \
+  X(INTERLACE, 0x05, 0x02, " Interlace  :         ")  \
+  X(AUTOBRAKE, 0x07, 0x08, " Autobrake  :         ")  \
+  X(EFFECTS, 0x05, 0x40, " Effects    :         ")    \
+  X(MUSIC, 0x0A, 0x20, " Music      :         ")
+
+#define ACTION_POSITION(name, index, mask, label) POSITION_##name,
+enum { ACTIONS(ACTION_POSITION) POSITION_COUNT };
+static_assert(POSITION_COUNT == ACTION_COUNT, "ACTIONS and ACTION_COUNT differ");
+#define ACTION_CONSTANT(name, index, mask, label) const int32 name = POSITION_##name;
+ACTIONS(ACTION_CONSTANT)
 
 // The built-in bindings, written once: both arrays below start from them
 // (a list, so that keys is filled before any other file's start-up code runs).
-#define DEFAULT_BINDINGS                                                                   \
-  0x02, 0x20, 0x02, 0x10, 0x02, 0x08, 0x02, 0x04, 0x02, 0x02, 0x02, 0x01, 0x03, 0x80, 0x03, \
-      0x40, 0x05, 0x20, 0x07, 0x04, 0x07, 0x01, 0x08, 0x08, 0x0A, 0x80, 0x0C, 0x40, 0x0A,   \
-      0x01, 0x0C, 0x10, 0x0C, 0x20, 0x05, 0x02, 0x07, 0x08, 0x05, 0x40, 0x0A, 0x20
+#define ACTION_BINDING(name, index, mask, label) index, mask,
+#define DEFAULT_BINDINGS ACTIONS(ACTION_BINDING)
 
 const uint8 defaultKeys[42] = {DEFAULT_BINDINGS};
 // Bindings in effect: the defaults until the settings file replaces them.
 uint8 keys[42] = {DEFAULT_BINDINGS};
 #undef DEFAULT_BINDINGS
 
-const char keydefs[21][23] = {
-    " Quality 1  :         ", " Quality 2  :         ", " Quality 3  :         ",
-    " Quality 4  :         ", " Distance 1 :         ", " Distance 2 :         ",
-    " Distance 3 :         ", " Distance 4 :         ", " Frame Rate :         ",
-    " View Sky   :         ", " FullScreen :         ", " Filtering  :         ",
-    " View Style :         ", " Left       :         ", " Accelerate :         ",
-    " Right      :         ", " Brake      :         ", " Interlace  :         ",
-    " Autobrake  :         ", " Effects    :         ", " Music      :         ",
-};
+#define ACTION_LABEL(name, index, mask, label) label,
+const char keydefs[21][23] = {ACTIONS(ACTION_LABEL)};
 
 const char keyNames[128][10] = {
     "nul",     "Escape",  "F1",       "F2",       "F3",        "F4",       "F5",    "F6",
@@ -58,19 +76,41 @@
     "Menu",    "KP =",    "Power",
 };
 
-const char* const actionNames[21] = {
-    "Q0",  "Q1",         "Q2",  "Q3",   "D0",     "D1",   "D2",    "D3",
-    "RATE", "SKY",       "FULLSCREEN", "BLF", "BITMAP", "LEFT", "ACCEL", "RIGHT",
-    "BRAKE", "INTERLACE", "AUTOBRAKE", "EFFECTS", "MUSIC",
+#define ACTION_NAME(name, index, mask, label) #name,
+const char* const actionNames[21] = {ACTIONS(ACTION_NAME)};
+
+namespace {
+
+// The key state is 16 bytes of 8 keys each, a byte's lowest key code in its
+// top bit. A binding is the index of one byte and a mask of keys in it.
+const int32 KEY_STATE_BYTES = 16, KEYS_PER_BYTE = 8, KEY_CODES = KEY_STATE_BYTES * KEYS_PER_BYTE;
+static_assert(sizeof keyNames / sizeof keyNames[0] == KEY_CODES, "keyNames needs a row per key code");
+
+struct KeyBinding {
+  uint8 index, mask;
 };
 
+KeyBinding bindingOf(const uint8* bindings, int32 action) {
+  return {bindings[2 * action], bindings[2 * action + 1]};
+}
+
+void setBinding(int32 action, KeyBinding binding) {
+  keys[2 * action] = binding.index;
+  keys[2 * action + 1] = binding.mask;
+}
+
+bool inKeyState(KeyBinding binding) { return binding.index < KEY_STATE_BYTES; }
+
+// The bit of the key at this position (0 to 7, by key code) in its byte.
+uint8 keyMask(int32 position) { return (uint8)(0x80 >> position); }
+
+}  // namespace
+
 const char* keystate2char(int32 index, int32 mask) {
-  int32 code = 8 * index;
-  for (int32 b = 0; b < 8; b++)
-    if (mask & (1 << b)) {
-      code = 8 * index + 7 - b;
-      break;
-    }
+  // Of several keys the highest code is named; an empty mask names the first.
+  int32 position = KEYS_PER_BYTE - 1;
+  while (position > 0 && !(mask & keyMask(position))) position--;
+  int32 code = KEYS_PER_BYTE * index + position;
   // A negative index would name a key before the table.
   if (code > 107 || code < 0) return "Unknown";
   return keyNames[code];
@@ -78,16 +118,18 @@
 
 bool actionDown(const uint8* keyStates, int32 action) {
   if (action < 0 || action >= ACTION_COUNT) return false;
-  uint8 index = keys[2 * action];
-  // The key state has 16 bytes; a binding beyond them is never down.
-  if (index > 15) return false;
-  return (keyStates[index] & keys[2 * action + 1]) != 0;
+  KeyBinding bound = bindingOf(keys, action);
+  // A binding beyond the key state is never down.
+  if (!inKeyState(bound)) return false;
+  return (keyStates[bound.index] & bound.mask) != 0;
 }
 
 bool keyBoundToAction(int32 code) {
-  if (code < 0 || code >= 128) return false;
-  for (int32 a = 0; a < ACTION_COUNT; a++)
-    if (keys[2 * a] == code / 8 && (keys[2 * a + 1] & (0x80 >> (code % 8)))) return true;
+  if (code < 0 || code >= KEY_CODES) return false;
+  for (int32 a = 0; a < ACTION_COUNT; a++) {
+    KeyBinding bound = bindingOf(keys, a);
+    if (bound.index == code / KEYS_PER_BYTE && (bound.mask & keyMask(code % KEYS_PER_BYTE))) return true;
+  }
   return false;
 }
 
@@ -121,10 +163,7 @@
   }
   if (!bytes.empty()) memcpy(keys, bytes.data(), bytes.size());  // an empty file has no data pointer
   for (int32 a = 0; a < ACTION_COUNT; a++)
-    if (keys[2 * a] > 15) {
-      keys[2 * a] = defaultKeys[2 * a];
-      keys[2 * a + 1] = defaultKeys[2 * a + 1];
-    }
+    if (!inKeyState(bindingOf(keys, a))) setBinding(a, bindingOf(defaultKeys, a));
   return true;
 }
 
